The tool tip bookkeeping in the framework is shared by the whole process, although the framework promises one tip control per thread. Destroying any CWnd on any thread touches that shared data without protection. A thread can also end up using, or failing to destroy, a tip control that belongs to another thread. Give each thread its own tip control, current tool and record of windows with tips, and free them when the thread ends. A window's tips then belong to the thread that turns them on or shows them. Programs that keep their windows on one thread must see no difference.

The tool tip code keeps three pieces of state: the tip control with its current tool in TipState, the windows that called EnableToolTips in TipWindows, and the windows the control has served in TipUsers. All three are function-local statics, so there is one copy of each for the process. The names and comments say otherwise. AfxReleaseThreadToolTips speaks of the thread's tip control, and the section comment probably makes the same promise.

The most serious consequence lies in the CWnd destructor. It calls erase on both sets for every object, whether or not that object ever had anything to do with tips. A std::set gives no protection against concurrent modification, and even an erase that finds nothing walks the tree. A worker thread that destroys a plain CWnd while the main thread inserts a window into TipWindows is therefore a data race.

It does not take exotic code to reach that case. The ThreadState destructor deletes the temporary CWnd objects of a thread that ends, and each of those deletions runs the same destructor. So a thread that only looked at a few window handles still touches the process-wide sets on its way out.

The second consequence concerns ownership of the control. The messages layer lets only the owner thread destroy a window, and other threads get ERROR_ACCESS_DENIED. ReleaseToolTipsIfUnused ignores the result of DestroyWindow and then sets t.tip to null. If it runs on a thread that did not create the control, the control survives and nothing refers to it any more.

Take two threads, A and B, each with one window that called EnableToolTips. Today TipWindows holds both. The mouse first comes to A's window, so A creates the control. When the mouse comes to B's window, t.tip is already set and IsWindow accepts it, so B adds its tool to A's control. If A's window goes first, the sets still hold B's window and the control stays. When B's window goes, B calls DestroyWindow on a control it does not own, the call fails, and the handle is dropped. With state per thread, A and B each create a control, and each destroys its own when its only window goes.

Now the race example: a worker destroys a CWnd that never asked for tips. At present that means two erase calls on shared trees. Afterwards the destructor reads the worker's own pointer, finds it null, and returns from the tip handling without touching any container.

A mutex around the sets is the obvious alternative, and I reject it. It would cure the race but leave the wrong thread destroying the control. It would also have to be released around SendMessage and DestroyWindow, because both can run handlers that destroy further windows and come back into the same code. Separate state removes the sharing itself and needs no lock.

Putting the tip state inside ThreadState looks natural, but static CWnd objects such as wndTop rule it out. They are destroyed at exit, after the main thread's thread_local objects, and their destructor asks the tip code to forget them. The present code copes by allocating the sets once and never freeing them. I keep that property with a thread_local raw pointer, threadTips. It has no destructor, so it can still be read at that point, and it is null by then.

The heap object behind the pointer needs an owner, or each thread that uses tips would leak one. The ThreadState destructor is the right place, and it should free the tip state before it deletes the temporary objects, so that their destructors find nothing to leave. To be sure that a ThreadState exists on a thread that calls EnableToolTips first, TipState calls State before it allocates. I do not destroy the control itself there, since the messages layer removes the remaining windows of an ending thread without sending messages.

With the data in one struct, the helpers read better as its members. DropTool and the release keep their logic and work on the fields directly. Taking the tip away once the mouse is on no tool happens in two places today, so it becomes LeaveTool. The second half of FilterToolTipMessage splits into SetTool, which registers a tool that differs from the present one, and RelayMove, which passes the mouse move on in the coordinates of the tool's window. FilterToolTipMessage keeps its signature, because code elsewhere in the program calls it directly.

One simplification needs a check. The present code computes same before it tests for a hit of -1. A registered tool never has hit equal to -1, because that case returns before t.hit is assigned, so same is always false for -1. Testing for -1 first therefore gives the same sequence: drop the tool, send TTM_POP, return.

Code that only asks must not create the state. The hook can run on a thread that has none, so WantsTips and the end of RelayToolTips test the pointer first. A control bar with CBRS_TOOLTIPS is still recognised by its style, and its first call to FilterToolTipMessage creates the state. EnableToolTips(FALSE) and AfxReleaseThreadToolTips do nothing on a thread without tips, which matches what they achieve today with empty sets. The state object stays allocated after a release, so a reference held across a SendMessage cannot dangle.

There is one real change of contract. A window that turns tips on in one thread and is destroyed in another is no longer removed from the first thread's record. Windows already belong to the thread that creates them, so I accept that. InstallToolTipHook still sets its hook once per process. That fits only if the input hook runs on the thread that owns the window, which is probably so, because RelayToolTips depends on FromHandlePermanent, but it has to be checked.

A test should pin down both sides. On one thread, the control is created at the first move over a tool, is reused by a second window, and goes with the last one. With two threads, each window gets its own control, and destroying the window on one thread leaves the other thread's control standing. A third case calls AfxReleaseThreadToolTips on a worker and checks that the main thread's control survives. Running a worker that creates and destroys plain CWnd objects under a thread sanitizer would cover the race.

@@ -17,10 +17,10 @@
 const RECT CWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
 namespace {
-// Declared ahead of their definitions because ~CWnd has to take the object out of both sets.
-std::set<const CWnd*>& TipWindows();
-std::set<const CWnd*>& TipUsers();
-void ReleaseToolTipsIfUnused();
+// Declared ahead of their definitions: ~CWnd has to take the object out of its thread's tool tip
+// state, and that state is freed when the thread ends.
+void ForgetToolTipWindow(const CWnd* wnd);
+void FreeThreadToolTips();
 
 // What each thread knows about its windows and menus. Objects attached to a handle are in
 // permanent, those FromHandle made up for a foreign handle in temporary. The maps belong to the
@@ -45,6 +45,8 @@
   // objects it made for handles it was only shown. Their handles are let go
   // first, so freeing them touches neither the windows nor this state.
   ~ThreadState() {
+    // Before the objects, so that their destructors find no tool tip state to leave.
+    FreeThreadToolTips();
     for (auto& [h, w] : temporary) {
       w->m_hWnd = nullptr;
       delete w;
@@ -272,10 +274,8 @@
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
-  // Both sets are cleared of this object before the test, whichever of them held it. The tip
-  // control goes if this was the last window using it.
-  const bool askedForTips = TipWindows().erase(this) > 0;
-  if (TipUsers().erase(this) > 0 || askedForTips) ReleaseToolTipsIfUnused();
+  // The thread's tip control goes if this was the last window using it.
+  ForgetToolTipWindow(this);
   if (m_hWnd) {
     HWND h = m_hWnd;
     auto& st = State();
@@ -692,48 +692,108 @@
 
 namespace {
 
-// The tip control and the tool registered with it at the moment. Both hit and tool have a meaning
-// only while hasTool is set; DropTool resets all three together.
+// What one thread knows about its tips: the windows that have them, the tip control and the tool
+// registered with it at the moment. Nothing here is shared, because windows and the control belong
+// to the thread that made them. Both hit and tool have a meaning only while hasTool is set;
+// DropTool resets all three together.
 struct ToolTipState {
+  // Windows that called EnableToolTips.
+  std::set<const CWnd*> windows;
+  // Windows the tip control has served (control bars ask for tips by style
+  // alone): the control goes when the last of them and of windows goes.
+  std::set<const CWnd*> users;
   HWND tip = nullptr;
   bool hasTool = false;
   INT_PTR hit = -1;
   TOOLINFO tool{};
+
+  void DropTool();
+  void LeaveTool();
+  bool SetTool(INT_PTR newHit, const TOOLINFO& ti);
+  void RelayMove(const MSG& move);
+  void ReleaseIfUnused();
 };
 
+// The calling thread's state, null until one of its windows needs tips. A plain pointer has no
+// destructor, so it can still be read when static CWnd objects such as wndTop are destroyed at
+// exit, after the thread's own objects have gone.
+thread_local ToolTipState* threadTips = nullptr;
+
+// For code that is about to use tips; code that only asks reads threadTips.
 ToolTipState& TipState() {
-  static ToolTipState s;
-  return s;
-}
-
-std::set<const CWnd*>& TipWindows() {
-  // Allocated once and not freed, so it still exists when static CWnd objects such as wndTop are
-  // destroyed at exit and look themselves up here. TipUsers does the same.
-  static auto* s = new std::set<const CWnd*>;
-  return *s;
-}
-
-// Windows the tip control has served (control bars ask for tips by style
-// alone): the control goes when the last of them and of TipWindows goes.
-std::set<const CWnd*>& TipUsers() {
-  static auto* s = new std::set<const CWnd*>;
-  return *s;
+  if (!threadTips) {
+    // The end of the thread's window state frees this one, so it has to exist.
+    State();
+    threadTips = new ToolTipState;
+  }
+  return *threadTips;
+}
+
+void FreeThreadToolTips() {
+  // A control that still stands is removed by the window layer together with the thread.
+  delete threadTips;
+  threadTips = nullptr;
+}
+
+void ForgetToolTipWindow(const CWnd* wnd) {
+  if (!threadTips) return;
+  // Both sets are cleared of the window before the test, whichever of them held it.
+  const bool asked = threadTips->windows.erase(wnd) > 0;
+  if (threadTips->users.erase(wnd) > 0 || asked) threadTips->ReleaseIfUnused();
 }
 
 bool WantsTips(CWnd* w) {
-  if (TipWindows().count(w)) return true;
+  if (threadTips && threadTips->windows.count(w)) return true;
   auto* bar = dynamic_cast<CControlBar*>(w);
   return bar && (bar->m_dwStyle & CBRS_TOOLTIPS);
 }
 
-void DropTool() {
-  ToolTipState& t = TipState();
-  // The removal message finds the tool by the window and id in t.tool, so it must be sent before
-  // the record is cleared.
-  if (t.hasTool && ::IsWindow(t.tip)) ::SendMessage(t.tip, TTM_DELTOOL, 0, (LPARAM)&t.tool);
-  t.hasTool = false;
-  t.hit = -1;
-  t.tool = TOOLINFO{};
+void ToolTipState::DropTool() {
+  // The removal message finds the tool by the window and id in tool, so it must be sent before the
+  // record is cleared.
+  if (hasTool && ::IsWindow(tip)) ::SendMessage(tip, TTM_DELTOOL, 0, (LPARAM)&tool);
+  hasTool = false;
+  hit = -1;
+  tool = TOOLINFO{};
+}
+
+// The mouse is on no tool any more: the tip is taken away as well.
+void ToolTipState::LeaveTool() {
+  DropTool();
+  if (::IsWindow(tip)) ::SendMessage(tip, TTM_POP, 0, 0);
+}
+
+// Makes ti the registered tool, creating the tip control if the thread has none. FALSE leaves no
+// tool registered, so the next mouse move tries again.
+bool ToolTipState::SetTool(INT_PTR newHit, const TOOLINFO& ti) {
+  // The id alone is not enough, since two tools may share one; the window and the tool's own id
+  // must agree as well.
+  if (hasTool && newHit == hit && ti.hwnd == tool.hwnd && ti.uId == tool.uId) return true;
+  DropTool();
+  if (!tip || !::IsWindow(tip))
+    tip = ::CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASS, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                           nullptr, nullptr, nullptr, nullptr);
+  if (!tip) return false;
+  if (!::SendMessage(tip, TTM_ADDTOOL, 0, (LPARAM)&ti)) return false;
+  tool = ti;
+  hasTool = true;
+  hit = newHit;
+  return true;
+}
+
+// The control sees the move on the tool itself: a window tool is matched
+// by its handle, a rectangle by the point in its window.
+void ToolTipState::RelayMove(const MSG& move) {
+  MSG relay = move;
+  if (tool.uFlags & TTF_IDISHWND) {
+    relay.hwnd = (HWND)tool.uId;
+  } else {
+    POINT in{GET_X_LPARAM(move.lParam), GET_Y_LPARAM(move.lParam)};
+    ::MapWindowPoints(move.hwnd, tool.hwnd, &in, 1);
+    relay.hwnd = tool.hwnd;
+    relay.lParam = MAKELPARAM(in.x, in.y);
+  }
+  ::SendMessage(tip, TTM_RELAYEVENT, 0, (LPARAM)&relay);
 }
 
 void RelayToolTips(const MSG* msg) {
@@ -749,24 +809,19 @@
     }
   }
   // The mouse left every window with tips: the tip goes.
-  ToolTipState& t = TipState();
-  if (msg->message == WM_MOUSEMOVE && t.hasTool) {
-    DropTool();
-    if (::IsWindow(t.tip)) ::SendMessage(t.tip, TTM_POP, 0, 0);
-  }
-}
-
-// The tip control goes with the last window that asked for tips.
-void ReleaseToolTipsIfUnused() {
+  if (msg->message == WM_MOUSEMOVE && threadTips && threadTips->hasTool) threadTips->LeaveTool();
+}
+
+// The tip control goes with the thread's last window that asked for tips.
+void ToolTipState::ReleaseIfUnused() {
   // Either set being nonempty keeps the control, so it outlives a single window and is made just
   // once for many.
-  if (!TipWindows().empty() || !TipUsers().empty()) return;
-  ToolTipState& t = TipState();
+  if (!windows.empty() || !users.empty()) return;
   // Not after the user interface has gone (objects that end with the process).
   if (!QCoreApplication::instance()) return;
   DropTool();
-  if (t.tip && ::IsWindow(t.tip)) ::DestroyWindow(t.tip);
-  t.tip = nullptr;
+  if (tip && ::IsWindow(tip)) ::DestroyWindow(tip);
+  tip = nullptr;
 }
 
 void InstallToolTipHook() {
@@ -784,20 +839,21 @@
 // At the program's end the thread's tip control goes, whichever windows
 // still stand (a frame's bars may go after the loop, or never).
 void AfxReleaseThreadToolTips() {
-  TipWindows().clear();
-  TipUsers().clear();
-  ReleaseToolTipsIfUnused();
+  if (!threadTips) return;
+  threadTips->windows.clear();
+  threadTips->users.clear();
+  threadTips->ReleaseIfUnused();
 }
 
 BOOL CWnd::EnableToolTips(BOOL bEnable) {
   if (bEnable) {
-    TipWindows().insert(this);
+    TipState().windows.insert(this);
     InstallToolTipHook();
-  } else {
-    TipWindows().erase(this);
+  } else if (threadTips) {
+    threadTips->windows.erase(this);
     // A tool that belongs to this window must not stay registered after tips are switched off.
-    if (TipState().hasTool && TipState().tool.hwnd == m_hWnd) DropTool();
-    ReleaseToolTipsIfUnused();
+    if (threadTips->hasTool && threadTips->tool.hwnd == m_hWnd) threadTips->DropTool();
+    threadTips->ReleaseIfUnused();
   }
   return TRUE;
 }
@@ -807,7 +863,7 @@
 void CWnd::FilterToolTipMessage(MSG* pMsg) {
   ToolTipState& t = TipState();
   // Remembered so that ~CWnd can tell when the last user of the tip control goes.
-  TipUsers().insert(this);
+  t.users.insert(this);
   UINT m = pMsg->message;
   if (m != WM_MOUSEMOVE) {
     // A click or a key takes the tip away.
@@ -826,37 +882,11 @@
   if (hit != -1 && !ti.hwnd) ti.hwnd = m_hWnd;
   // A tool given without a window or a rectangle covers the whole client area.
   if (hit != -1 && !(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect)) ::GetClientRect(ti.hwnd, &ti.rect);
-  // The id alone is not enough, since two tools may share one; the window and the tool's own id
-  // must agree as well.
-  bool same = t.hasTool && hit == t.hit && ti.hwnd == t.tool.hwnd && ti.uId == t.tool.uId;
-  if (!same) {
-    DropTool();
-    if (hit == -1) {
-      if (::IsWindow(t.tip)) ::SendMessage(t.tip, TTM_POP, 0, 0);
-      return;
-    }
-    if (!t.tip || !::IsWindow(t.tip))
-      t.tip = ::CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASS, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0,
-                               0, nullptr, nullptr, nullptr, nullptr);
-    if (!t.tip) return;
-    // If adding fails, hasTool is still false after DropTool, so the next mouse move tries again.
-    if (!::SendMessage(t.tip, TTM_ADDTOOL, 0, (LPARAM)&ti)) return;
-    t.tool = ti;
-    t.hasTool = true;
-    t.hit = hit;
-  }
-  // The control sees the move on the tool itself: a window tool is matched
-  // by its handle, a rectangle by the point in its window.
-  MSG relay = *pMsg;
-  if (t.tool.uFlags & TTF_IDISHWND) {
-    relay.hwnd = (HWND)t.tool.uId;
-  } else {
-    POINT in{GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)};
-    ::MapWindowPoints(pMsg->hwnd, t.tool.hwnd, &in, 1);
-    relay.hwnd = t.tool.hwnd;
-    relay.lParam = MAKELPARAM(in.x, in.y);
-  }
-  ::SendMessage(t.tip, TTM_RELAYEVENT, 0, (LPARAM)&relay);
+  if (hit == -1) {
+    t.LeaveTool();
+    return;
+  }
+  if (t.SetTool(hit, ti)) t.RelayMove(*pMsg);
 }
 
 // Grows a client rectangle by the frame the window has now. A window of 320 by 240 with a client
